The store benchmarks measure the line cipher, loading from bytes and saving in memory only with entries of the greatest length. A real list mostly holds short entries, where the work done once per line, such as salting it, counts for far more. A slowdown in that work would hardly show in today's figures. Please have these disk-free benchmarks also report timings for short entries, at the same entry counts where a whole file is involved. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment states what the benchmarks measure: whole password files of full-size entries, with a 500-character description, a 40-character user ID and password, and keystrokes up to the budget. That is the right worst case, but it is the only case. `fullHolders` fills `lstDesc` from `fullSizeEntryLine` alone, and both cipher benchmarks take their stored line from `fullSizeEntryLine(0)`.

The cost of a line has two parts. One part grows with the bytes: digits, cipher characters and copying. The other part is paid once per line however short it is: drawing the salt, probably preparing the key, allocating strings and finding the line's end. With full-size entries the first part dominates, so a change that doubles the second part may be lost in the noise.

The numbers make this concrete. A full-size stored line is at most 733 characters, which is the line budget of 730 plus three separators. The default salt is 8 characters, and the cipher text has ceil(3 * (length + salt) / 2) characters. For 733 characters that gives 1112 cipher characters, and the salt is about one percent of what is enciphered.

Now take an entry with a 20-character description, a 10-character user ID, a 12-character password and 24 keystroke characters. Its stored line has 2 + 20 + 1 + 10 + 1 + 12 + 1 + 24 = 71 characters, counting the bullet with its space and the three separators. The cipher text has 119 characters, and the salt is about ten percent of the input. Each salt character costs a draw from the random source, so this shape shows costs that the long one hides.

I therefore want a second entry shape beside the first. `shortEntryLine` has the same signature as `fullSizeEntryLine`, and it varies the description in a similar way: a letter that depends on the number, overwritten at the front by the number itself. Entry 27 gets the letter B, so its description is "27" followed by eighteen B's. Neighbouring entries stay different, which keeps the input from being one line repeated.

The holders need to accept either shape. I turn the body of `fullHolders` into `holdersOf`, which takes the count and a function that makes the line for entry number i. `fullHolders` stays with its present signature and passes `fullSizeEntryLine`, so any other place that calls it gets exactly the holders it gets today. A plain function pointer is enough, because neither maker has state to carry.

The harness offers another way: a second argument on each benchmark that selects the shape. I decide against it because the arguments become part of the reported name. `BM_LoadPassFileBytes/1000` would turn into something like `BM_LoadPassFileBytes/1000/0`, and anyone comparing with older figures or filtering by name would have to adjust. A template parameter for the shape would alter the names in a similar way.

Instead, each measured body moves into a helper that takes the state and the line maker: `measureEncrypt`, `measureDecrypt`, `measureLoadBytes` and `measureSaveInMemory`. The existing benchmark functions become one-line callers with `fullSizeEntryLine`, and each gets a short sibling. I put the word Short in the middle of the new names, as in `BM_LoadShortPassFileBytes`, so that a filter on `BM_LoadPassFileBytes` does not pick up the new benchmark by accident. Copying the bodies would be quicker to write, but two copies could drift apart, and then the difference between the two figures would no longer come from the shape alone.

I limit the second shape to the benchmarks that leave the disk out. The aim is to expose work done per line, and the time to sync and rename a file would blur exactly that. The in-memory save already isolates the cipher's share, as its comment says, and loading from bytes does the same for the reading side. The cipher pair is the smallest unit, so it helps to tell whether a shift in the file figures comes from the cipher or from the code around it.

The entry counts for the short files stay at 1000 and 10000. With equal counts, the long and short runs do the per-line work equally often and differ in the bytes. A reader can subtract one time from the other to estimate the cost per byte, and what remains is roughly the cost per entry. Choosing counts that give equal file sizes would lose this simple reading.

The measured work for full-size entries does not change. The helper receives the maker and calls it before the timed loop, in the same place where the line or the holders are built today. Only the untimed setup goes through a function pointer. The label on the cipher benchmarks is computed from `stored.size()`, so it is right for the short line without further work and should read "71-byte stored line".

There are a few edge cases in the short shape. The number must fit within the description: the highest index in use is 9999, which has four digits against twenty characters. The keystrokes must not be cut by `entryline::build`, and 24 characters are far below what the budget leaves for such short fields. User ID and password are both filled, so no placeholder for an empty field comes into play. The target path is empty, as it is in the full-size entry.

The loading benchmark checks its own result, which serves as the test here. It requires `LoadResult::GoodPassword` and a list of exactly `entries` lines, and otherwise it reports that the file did not load. Since that check sits in the shared body, a short file that came back with a missing entry would be caught in the same way as a long one. For the rest, it is worth confirming that the four old names still appear with their old arguments, and that the two cipher labels show clearly different lengths.

Finally, the header comment has to follow, because it says that only full-size entries are measured. I keep its description of the full-size shape, which is still true, and add that the benchmarks without the disk also run with short entries and why. The comment above the in-memory save stays correct, since it describes the body it stands over.

@@ -1,5 +1,8 @@
 // Speed of the line cipher and of loading and saving whole password files of full-size entries
 // (500-character description, 40-character user ID and password, keystrokes up to the budget).
+// The benchmarks that leave the disk out also run with short entries, as most lists hold them:
+// there the work done once per line (its salt, its strings) weighs more beside the work done
+// per byte.
 
 #include "core/platform/qt/QtFileServices.h"
 #include "core/platform/qt/QtPlatform.h"
@@ -34,15 +37,33 @@
     return entryline::build(entry);
 }
 
-Holders fullHolders(std::size_t entries)
+// Entry number i with short fields, its description different from its neighbours'.
+std::string shortEntryLine(std::size_t i)
+{
+    const char c = char('A' + i % 26);
+    Entry entry { std::string(20, c), std::string(10, 'u'), std::string(12, 'p'),
+                  std::string(24, 'k'), {}, 'P' };
+    entry.description.replace(0, std::to_string(i).size(), std::to_string(i));
+    return entryline::build(entry);
+}
+
+// Gives the entry line of entry number i: one of the two functions above.
+using EntryLineMaker = std::string (*)(std::size_t i);
+
+Holders holdersOf(std::size_t entries, EntryLineMaker makeLine)
 {
     Holders holders;
     holders.txtAdmin = kAdmin;
     holders.txtQuestion = "first pet";
     holders.lstDesc.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i)
-        holders.lstDesc.push_back(fullSizeEntryLine(i));
+        holders.lstDesc.push_back(makeLine(i));
     return holders;
+}
+
+Holders fullHolders(std::size_t entries)
+{
+    return holdersOf(entries, fullSizeEntryLine);
 }
 
 // The random source the program itself uses for salts.
@@ -60,29 +81,51 @@
     return files.contents("Pw.kvn");
 }
 
-void BM_EncryptStoredLine(benchmark::State &state)
-{
-    const std::string stored = entryline::toStored(fullSizeEntryLine(0));
+void measureEncrypt(benchmark::State &state, EntryLineMaker makeLine)
+{
+    const std::string stored = entryline::toStored(makeLine(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptText(stored, kAdmin, 0, systemRandom()));
     state.SetLabel(std::to_string(stored.size()) + "-byte stored line");
 }
+
+void BM_EncryptStoredLine(benchmark::State &state)
+{
+    measureEncrypt(state, fullSizeEntryLine);
+}
 BENCHMARK(BM_EncryptStoredLine);
 
-void BM_DecryptStoredLine(benchmark::State &state)
-{
-    const std::string stored = entryline::toStored(fullSizeEntryLine(0));
+void BM_EncryptShortStoredLine(benchmark::State &state)
+{
+    measureEncrypt(state, shortEntryLine);
+}
+BENCHMARK(BM_EncryptShortStoredLine);
+
+void measureDecrypt(benchmark::State &state, EntryLineMaker makeLine)
+{
+    const std::string stored = entryline::toStored(makeLine(0));
     const std::string cipher = EncryptText(stored, kAdmin, 0, systemRandom());
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptText(cipher, kAdmin, 0));
     state.SetLabel(std::to_string(stored.size()) + "-byte stored line");
 }
+
+void BM_DecryptStoredLine(benchmark::State &state)
+{
+    measureDecrypt(state, fullSizeEntryLine);
+}
 BENCHMARK(BM_DecryptStoredLine);
 
-void BM_LoadPassFileBytes(benchmark::State &state)
+void BM_DecryptShortStoredLine(benchmark::State &state)
+{
+    measureDecrypt(state, shortEntryLine);
+}
+BENCHMARK(BM_DecryptShortStoredLine);
+
+void measureLoadBytes(benchmark::State &state, EntryLineMaker makeLine)
 {
     const std::size_t entries = std::size_t(state.range(0));
-    const std::string bytes = savedBytes(fullHolders(entries));
+    const std::string bytes = savedBytes(holdersOf(entries, makeLine));
     for (auto _ : state) {
         Holders holders;
         holders.txtAdmin = kAdmin;
@@ -93,7 +136,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+
+void BM_LoadPassFileBytes(benchmark::State &state)
+{
+    measureLoadBytes(state, fullSizeEntryLine);
+}
 BENCHMARK(BM_LoadPassFileBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortPassFileBytes(benchmark::State &state)
+{
+    measureLoadBytes(state, shortEntryLine);
+}
+BENCHMARK(BM_LoadShortPassFileBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What start-up does: read the file from disk and load it.
 void BM_LoadPassFileFromDisk(benchmark::State &state)
@@ -150,16 +204,27 @@
 BENCHMARK(BM_SavePassFileToDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same save without the disk and with a cheap salt source: the cipher's share of it.
-void BM_SavePassFileInMemory(benchmark::State &state)
-{
-    const Holders holders = fullHolders(std::size_t(state.range(0)));
+void measureSaveInMemory(benchmark::State &state, EntryLineMaker makeLine)
+{
+    const Holders holders = holdersOf(std::size_t(state.range(0)), makeLine);
     fuzz::MemoryFiles files;
     fuzz::SplitMixRandom random;
     for (auto _ : state)
         SavePassFile("Pw.kvn", holders, random, files);
 }
+
+void BM_SavePassFileInMemory(benchmark::State &state)
+{
+    measureSaveInMemory(state, fullSizeEntryLine);
+}
 BENCHMARK(BM_SavePassFileInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveShortPassFileInMemory(benchmark::State &state)
+{
+    measureSaveInMemory(state, shortEntryLine);
+}
+BENCHMARK(BM_SaveShortPassFileInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
